The farm control service tests say that start and stop messages are not answered, but they read one reply per query and stop there. A surplus reply with the same text would go unnoticed. The tests should fail if any reply beyond those to the queries arrives, and should also cover start and stop messages sent without a query, because the program's tests rely on that silence.

The test for start and stop messages ends by reading one reply that must be "127.0.0.3#4*C:\\FAH^Node 00", waiting for two replies, and checking that Messages() holds four entries. The comment there claims that only the two queries were answered, but these lines do not establish it. Next returns a single connection, and Messages() counts what the service received, not what it sent. WaitForReplies(2, 1000) probably returns true once at least two replies have gone out, so I do not rely on it to catch a third.

The start message is the weak case. Suppose the service wrongly answered it with its new state. That answer would carry state 4, exactly like the answer to the query that follows. Under the present lines, Next(5000) takes the first of the two, the text matches, four messages are recorded, and the test passes with one connection still waiting. Under the new lines, Rest(200) returns that connection and the emptiness check fails. The count of events with Reply set would also be 3 instead of 2. With a correct service, Rest(200) returns an empty vector and the count is 2.

I build Rest on Next, because Next already reports silence as an empty From, so the loop has a clear end. A single extra Next(200) would detect one surplus reply, but Rest hands back all of them and gives the checks one name for "nothing more came". I also count the events marked Reply, since the port sees what arrived and the service's own record says what it believes it sent. I compare only the number of replies and not the total number of events, because nothing here needs the total.

The separate test sends stop, start and stop, with no query among them, so any connection at all is wrong. It waits for each message before sending the next, which keeps the state changes in order. It then sends one query and expects state 1 from 127.0.0.3. Ending on a stop matters: state 1 differs from the default of 4, so the reply also shows that the messages took effect and were not merely ignored. A last Rest(200) confirms that the query brought exactly one connection.

The quiet time needs some care. A surplus reply that came more than 200 ms after the last one would escape Rest, so this is a bounded check and not a proof. A longer wait would be stricter but would slow every run, because a correct service always uses up the full time. A slow machine cannot make the emptiness check fail for a correct service, since it only waits for something that never comes. For the expected reply I therefore keep Next(5000), so that the short limit applies only to silence.

@@ -46,6 +46,13 @@
             return text;
         }
     };
+    // Every further reply connection in the order they came, until none arrives for quietMs.
+    std::vector<TReply> Rest(int quietMs) {
+        std::vector<TReply> rest;
+        for (TReply reply = Next(quietMs); !reply.From.empty(); reply = Next(quietMs))
+            rest.push_back(reply);
+        return rest;
+    }
     // The next reply connection, read to its end; nothing within timeoutMs gives an empty From.
     TReply Next(int timeoutMs) {
         TReply reply;
@@ -133,6 +140,31 @@
     EXPECT_TRUE(service.WaitForReplies(2, 1000));
     // All four messages are recorded, while only the two queries were answered.
     EXPECT_EQ(service.Messages().size(), 4u);
+    // An answer to the start message would read 4 like the query's own, so the text alone cannot
+    // tell them apart; a connection left over, or a third reply event, does.
+    EXPECT_TRUE(program.Rest(200).empty());
+    int replies = 0;
+    for (const TFarmEvent& event : service.Events())
+        replies += event.Reply;
+    EXPECT_EQ(replies, 2);
+}
+
+TEST(FarmControlService, StartAndStopWithoutAQueryBringNoConnection) {
+    TReplyPort program;
+    TFarmControlService service("127.0.0.3", 0, "127.0.0.1", program.Port());
+    SendMessage(service, "127.0.0.1#2*C:\\FAH^Node 00");
+    ASSERT_TRUE(service.WaitForMessages(1, 5000));
+    SendMessage(service, "127.0.0.1#1*C:\\FAH^Node 00");
+    ASSERT_TRUE(service.WaitForMessages(2, 5000));
+    SendMessage(service, "127.0.0.1#2*C:\\FAH^Node 00");
+    ASSERT_TRUE(service.WaitForMessages(3, 5000));
+    EXPECT_TRUE(program.Rest(200).empty());
+    // The messages still took effect: the query reads the last stop, and has one reply only.
+    SendMessage(service, Query);
+    TReplyPort::TReply reply = program.Next(5000);
+    EXPECT_EQ(reply.From, "127.0.0.3");
+    EXPECT_EQ(reply.Text(), "127.0.0.3#1*C:\\FAH^Node 00");
+    EXPECT_TRUE(program.Rest(200).empty());
 }
 
 TEST(FarmControlService, SilentLateSplitAndForeignReplies) {
